When a determinism test finds two runs that should match but don't, it only reports that a comparison was false. Whoever investigates has to work out by hand which Ask, candidate and weight went wrong first. The checks also overlook most of what the last Tell did: at best they compare the mean, so a difference in step sizes, paths or moments after that Tell goes unnoticed. Compare runs on their candidates, their mean and their whole final state, and have a mismatch name the first value that differs. Check the comparison itself too, and keep every existing guarantee.

The determinism tests rest on SameBits, which takes two vectors of floats and returns a bool: equal sizes and a memcmp of zero. As a verdict that is exact. As a diagnosis it is nearly empty, because EXPECT_TRUE around a bool can only report that the expression was false. The two vectors are whole runs laid end to end, so the position of the first wrong value is known inside memcmp and then thrown away.

That position is what someone needs first. If the first wrong value is in the first Ask, the noise or the starting mean is suspect. If it appears in a later Ask, the fault is probably in a Tell. If only a few candidates are wrong, the way rows are spread over the workers becomes the likely place to look.

The second weakness is coverage. RunGenerations appends the candidates of each Ask and then calls Tell, so a trace of eight generations shows the effect of seven Tells. The eighth Tell leaves no candidates behind. The seed, restore and worker tests partly make up for this by comparing Mean() as well, but the test of a mean placed with StartAt does not even do that.

The mean is only part of what a Tell writes. SNES also updates its sigmas, OpenAI-ES its Adam moments, and CMA-ES its sigma, paths and covariance. The gap matters most in the restore test with half equal to 1. There the restored object does a single Ask and a single Tell, so a wrong update of those values after the restore passes as long as the mean comes out right.

The strategies already expose what I need. State() returns every block that decides the coming generations, and SavedState copies those blocks into bytes it owns. I therefore make RunGenerations fill a RunRecord with the candidates, the mean and the state blocks after the last Tell. RunGenerations always finishes its Tells, so no Ask is pending when it takes the snapshot. That also holds for zero generations, which the pending-Ask test uses.

A second call on the same record appends candidates but replaces the mean and the state. The restore test depends on this, since its resumed record is filled first by the object that is saved and then by the one that is restored. In the end the record has the candidates of both halves and the final state of the second object, which is what the uninterrupted run should match.

I keep Mean() in the record even though the state has a mean block. Mean() is the answer a host reads, and the present tests check it through that accessor. Relying on the state block alone would quietly replace one check with another. The type is called RunRecord and not Run because test bodies are members of a class derived from testing::Test, which has a private member function named Run that would hide the type.

For the comparison I return testing::AssertionResult instead of bool, so EXPECT_TRUE prints the explanation itself and the call sites stay one line each. Comparing the vectors element by element with EXPECT_EQ would be worse. It could print thousands of failures for one divergence, and float equality treats 0 and -0 as the same value although they are different bits. I keep memcmp as the fast path and search for the first differing byte only after it has found a difference.

Take dimension 100 and population 11, and let two runs differ first at float 2707 of their candidates, where one has 0 and the other -0. Today SameBits returns false and the failure says no more than that. With the new comparison, 2707 divided by 100 gives row 27 and weight 7, and row 27 divided by 11 gives Ask 2 and candidate 5. The message then reads "Ask 2, candidate 5, weight 7: 0 against -0". Floats are printed with nine significant digits, because neighbouring values can look identical with fewer.

Now take two SNES runs that agree in every candidate and in the mean, while byte 49 of their sigmas block differs. The present checks accept that pair, since nothing they compare has changed. The new check divides 49 by the four bytes of a float32 and reports "state block sigmas: value 12 of 100 differs". For state blocks I give the index and not the value, because the blocks mix floats, doubles and integers, and the index is enough to start from.

The check that another seed gives another run needs care. The seed is itself a state block, so two runs with different seeds always differ in their state, and comparing whole records would pass even if the candidates were identical. That expectation therefore stays on the candidates alone. This is why the candidate comparison is a function of its own, and the pending-Ask test also uses it for its single population.

The pending-Ask test has its own loop over names and bytes of the state blocks. The shared state comparison covers the block count, names and bytes, and adds the type and the value count, so it takes the loop's place. I also use it in the restore test immediately after Restore: the state of the fresh object must equal the saved blocks before anything runs. If a block is lost in Restore, the failure then points there and not at a candidate some generations later.

In the worker test the mean is currently appended to the end of the candidate trace. With positions derived from the index, that would label a wrong mean as a candidate of an Ask that never happened. Keeping the mean as a separate member avoids this, and each worker count is now also held to the same final state. That should hold already, since the strategies promise the same bits on any number of workers.

A comparison that does this much arithmetic needs a test of its own, because an error in it could send people to the wrong row. I run a small SNES strategy for three generations and check that the record equals itself. I then alter one candidate plus a later one, one mean weight, and one byte of the first state block, and compare the exact messages. The later altered candidate pins down that the first difference is reported, and the pair 0 and -0 pins down that bits are compared and not values.

The allocation test only needs its record's type changed. Its counter is switched on around the Ask and the Tell that the test makes itself, and RunGenerations has finished its snapshot before that point, so the copies made for the state are not counted. The extra cost elsewhere is one copy of the state per call of RunGenerations, which I consider small next to the generations themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,8 +32,18 @@
     }
 }
 
-// Runs generations, appending every Ask's candidates to trace.
-void RunGenerations(Strategy& strategy, uint32_t generations, std::vector<float>& trace)
+// One strategy's run as the tests compare it: what it asked, and where the last Tell left it.
+struct RunRecord
+{
+    uint32_t dimension = 0;
+    uint32_t population = 0;
+    std::vector<float> candidates;        // every Ask's, population x dimension floats each
+    std::vector<float> mean;              // Mean() after the last Tell
+    std::vector<SavedState::Block> state; // State() after the last Tell
+};
+
+// Runs generations, appending every Ask's candidates to run and replacing its mean and state.
+void RunGenerations(Strategy& strategy, uint32_t generations, RunRecord& run)
 {
     const uint32_t n = strategy.Dimension();
     std::vector<float> candidates(static_cast<size_t>(strategy.PopulationSize()) * n);
@@ -39,15 +51,94 @@
     for (uint32_t g = 0; g < generations; ++g)
     {
         strategy.Ask(candidates.data());
-        trace.insert(trace.end(), candidates.begin(), candidates.end());
+        run.candidates.insert(run.candidates.end(), candidates.begin(), candidates.end());
         Score(candidates, n, fitnesses);
         strategy.Tell(fitnesses.data());
     }
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    run.dimension = n;
+    run.population = strategy.PopulationSize();
+    run.mean.assign(strategy.Mean(), strategy.Mean() + n);
+    run.state = SavedState(strategy).blocks;
+}
+
+// The offset of the first byte where a and b differ, or bytes when none does. Bytes and not
+// values: 0 and -0 are equal floats, but not the same result.
+size_t FirstDifferentByte(const void* a, const void* b, size_t bytes)
+{
+    if (bytes == 0 || std::memcmp(a, b, bytes) == 0)
+        return bytes;
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    return static_cast<size_t>(std::mismatch(left, left + bytes, right).first - left);
+}
+
+// value with the nine digits that tell a float from its neighbours.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Whether two sequences of Asks gave the same bits; a failure names the first value that differs.
+testing::AssertionResult SameCandidates(const std::vector<float>& a, const std::vector<float>& b,
+                                        uint32_t dimension, uint32_t population)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " candidate values against " << b.size();
+    const size_t i = FirstDifferentByte(a.data(), b.data(), a.size() * sizeof(float)) / sizeof(float);
+    if (i == a.size())
+        return testing::AssertionSuccess();
+    const size_t row = i / dimension;
+    return testing::AssertionFailure()
+           << "Ask " << row / population << ", candidate " << row % population << ", weight "
+           << i % dimension << ": " << Exact(a[i]) << " against " << Exact(b[i]);
+}
+
+// Whether two states hold the same blocks, bit for bit; a failure names the first that differs.
+testing::AssertionResult SameState(const std::vector<SavedState::Block>& a,
+                                   const std::vector<SavedState::Block>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " state blocks against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k].name != b[k].name || a[k].type != b[k].type || a[k].count != b[k].count)
+        {
+            return testing::AssertionFailure()
+                   << "state block " << k << ": " << a[k].name << ", " << a[k].count << " "
+                   << StateTypeName(a[k].type) << " against " << b[k].name << ", " << b[k].count
+                   << " " << StateTypeName(b[k].type);
+        }
+        const size_t bytes = a[k].bytes.size();
+        const size_t at = FirstDifferentByte(a[k].bytes.data(), b[k].bytes.data(), bytes);
+        if (at != bytes)
+        {
+            return testing::AssertionFailure()
+                   << "state block " << a[k].name << ": value " << at / StateValueBytes(a[k].type)
+                   << " of " << a[k].count << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs asked the same candidates and ended at the same mean and state.
+testing::AssertionResult SameRun(const RunRecord& a, const RunRecord& b)
+{
+    const testing::AssertionResult candidates =
+        SameCandidates(a.candidates, b.candidates, a.dimension, a.population);
+    if (!candidates)
+        return candidates;
+    if (a.mean.size() != b.mean.size())
+        return testing::AssertionFailure() << a.mean.size() << " mean values against " << b.mean.size();
+    const size_t i =
+        FirstDifferentByte(a.mean.data(), b.mean.data(), a.mean.size() * sizeof(float)) / sizeof(float);
+    if (i != a.mean.size())
+    {
+        return testing::AssertionFailure()
+               << "mean, weight " << i << ": " << Exact(a.mean[i]) << " against " << Exact(b.mean[i]);
+    }
+    return SameState(a.state, b.state);
 }
 
 // Dimension 100 at the default CMA-ES population decomposes every third generation, so a
@@ -56,6 +147,36 @@
 constexpr uint32_t kPopulation = 11;
 } // namespace
 
+// The comparison that the tests below rest on: it passes equal runs and names the first value
+// that differs in unequal ones, in the candidates, the mean or the state.
+TEST(StrategyDeterminism, AComparisonOfRunsNamesTheFirstValueThatDiffers)
+{
+    auto strategy = MakeSnes(kDimension, kPopulation, 2u, {});
+    RunRecord run;
+    RunGenerations(*strategy, 3, run);
+    EXPECT_TRUE(SameRun(run, run));
+
+    RunRecord other = run;
+    const size_t at = (size_t{2} * kPopulation + 5) * kDimension + 7;
+    run.candidates[at] = 0.0f;
+    other.candidates[at] = -0.0f;
+    other.candidates.back() = run.candidates.back() + 1.0f; // a later difference goes unnamed
+    EXPECT_FALSE(SameRun(run, other));
+    EXPECT_STREQ(SameRun(run, other).message(), "Ask 2, candidate 5, weight 7: 0 against -0");
+
+    other = run;
+    run.mean[3] = 0.5f;
+    other.mean[3] = 0.25f;
+    EXPECT_FALSE(SameRun(run, other));
+    EXPECT_STREQ(SameRun(run, other).message(), "mean, weight 3: 0.5 against 0.25");
+
+    other = run;
+    unsigned char& byte = other.state.front().bytes[49]; // the second byte of value 12
+    byte = static_cast<unsigned char>(byte ^ 1u);
+    EXPECT_FALSE(SameRun(run, other));
+    EXPECT_STREQ(SameRun(run, other).message(), "state block sigmas: value 12 of 100 differs");
+}
+
 // A host builds its strategy before it knows the first mean and places it with StartAt: the
 // run is the one of a strategy built with that mean. Once asked, the mean stays where it is.
 TEST(StrategyDeterminism, AMeanPlacedBeforeTheFirstAskGivesTheRunBuiltWithIt)
@@ -69,11 +190,11 @@
         auto built = kind.make(kDimension, kPopulation, 9u, start);
         auto placed = kind.make(kDimension, kPopulation, 9u, {});
         placed->StartAt(start.data());
-        std::vector<float> builtTrace;
-        std::vector<float> placedTrace;
-        RunGenerations(*built, 4, builtTrace);
-        RunGenerations(*placed, 4, placedTrace);
-        EXPECT_TRUE(SameBits(builtTrace, placedTrace));
+        RunRecord builtRun;
+        RunRecord placedRun;
+        RunGenerations(*built, 4, builtRun);
+        RunGenerations(*placed, 4, placedRun);
+        EXPECT_TRUE(SameRun(builtRun, placedRun));
         EXPECT_THROW(placed->StartAt(start.data()), std::logic_error);
         std::vector<float> candidates(static_cast<size_t>(kPopulation) * kDimension);
         placed->Ask(candidates.data());
@@ -86,18 +207,18 @@
     for (const StrategyKind& kind : kStrategyKinds)
     {
         SCOPED_TRACE(kind.name);
-        std::vector<float> first;
-        std::vector<float> second;
-        std::vector<float> other;
+        RunRecord first;
+        RunRecord second;
+        RunRecord other;
         auto a = kind.make(kDimension, kPopulation, 9u, {});
         auto b = kind.make(kDimension, kPopulation, 9u, {});
         auto c = kind.make(kDimension, kPopulation, 10u, {});
         RunGenerations(*a, 8, first);
         RunGenerations(*b, 8, second);
         RunGenerations(*c, 8, other);
-        EXPECT_TRUE(SameBits(first, second));
-        EXPECT_FALSE(SameBits(first, other));
-        EXPECT_EQ(std::memcmp(a->Mean(), b->Mean(), kDimension * sizeof(float)), 0);
+        EXPECT_TRUE(SameRun(first, second));
+        // The candidates alone: the states differ in their seed block whatever was drawn.
+        EXPECT_FALSE(SameCandidates(first.candidates, other.candidates, kDimension, kPopulation));
     }
 }
 
@@ -109,11 +230,11 @@
         {
             SCOPED_TRACE(std::string(kind.name) + ", restored after " + std::to_string(half) +
                          " generations");
-            std::vector<float> straight;
+            RunRecord straight;
             auto uninterrupted = kind.make(kDimension, kPopulation, 3u, {});
             RunGenerations(*uninterrupted, 2 * half, straight);
 
-            std::vector<float> resumed;
+            RunRecord resumed;
             auto before = kind.make(kDimension, kPopulation, 3u, {});
             RunGenerations(*before, half, resumed);
             const SavedState saved(*before);
@@ -122,11 +243,10 @@
             const std::vector<StateBlock> views = saved.Views();
             after->Restore(views);
             EXPECT_EQ(after->Generation(), half);
+            EXPECT_TRUE(SameState(SavedState(*after).blocks, saved.blocks));
             RunGenerations(*after, half, resumed);
 
-            EXPECT_TRUE(SameBits(straight, resumed));
-            EXPECT_EQ(std::memcmp(uninterrupted->Mean(), after->Mean(), kDimension * sizeof(float)),
-                      0);
+            EXPECT_TRUE(SameRun(straight, resumed));
         }
     }
 }
@@ -142,26 +262,21 @@
         {
             SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(told) + " generations");
             auto strategy = kind.make(kDimension, kPopulation, 6u, {});
-            std::vector<float> trace;
-            RunGenerations(*strategy, told, trace);
+            RunRecord run;
+            RunGenerations(*strategy, told, run);
             EXPECT_THROW(strategy->StateBeforeAsk(), std::logic_error);
             const SavedState between(*strategy);
             std::vector<float> pending(static_cast<size_t>(kPopulation) * kDimension);
             strategy->Ask(pending.data());
             EXPECT_THROW(strategy->State(), std::logic_error);
             const SavedState beforeAsk(strategy->StateBeforeAsk());
-            ASSERT_EQ(beforeAsk.blocks.size(), between.blocks.size());
-            for (size_t b = 0; b < between.blocks.size(); ++b)
-            {
-                EXPECT_EQ(beforeAsk.blocks[b].name, between.blocks[b].name);
-                EXPECT_EQ(beforeAsk.blocks[b].bytes, between.blocks[b].bytes) << between.blocks[b].name;
-            }
+            EXPECT_TRUE(SameState(beforeAsk.blocks, between.blocks));
 
             auto restored = kind.make(kDimension, kPopulation, 6u, {});
             restored->Restore(beforeAsk.Views());
             std::vector<float> again(pending.size());
             restored->Ask(again.data());
-            EXPECT_TRUE(SameBits(again, pending));
+            EXPECT_TRUE(SameCandidates(again, pending, kDimension, kPopulation));
         }
     }
 }
@@ -191,16 +306,15 @@
         for (const uint32_t dimension : {100u, 2500u})
         {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(dimension) + " weights");
-            std::vector<std::vector<float>> traces;
+            std::vector<RunRecord> runs;
             for (const uint32_t count : {1u, 2u, 3u, 8u})
             {
                 auto strategy = kind.make(dimension, 240, 12u, {});
                 strategy->SetWorkers({count > 1 ? RunOnThreads : nullptr, nullptr, count});
-                RunGenerations(*strategy, 4, traces.emplace_back());
-                traces.back().insert(traces.back().end(), strategy->Mean(), strategy->Mean() + dimension);
+                RunGenerations(*strategy, 4, runs.emplace_back());
             }
-            for (size_t t = 1; t < traces.size(); ++t)
-                EXPECT_TRUE(SameBits(traces[0], traces[t])) << "run " << t;
+            for (size_t t = 1; t < runs.size(); ++t)
+                EXPECT_TRUE(SameRun(runs[0], runs[t])) << "run " << t;
         }
     }
 }
@@ -213,8 +327,8 @@
         auto strategy = kind.make(kDimension, kPopulation, 4u, {});
         std::vector<float> candidates(static_cast<size_t>(kPopulation) * kDimension);
         std::vector<float> fitnesses(kPopulation);
-        std::vector<float> trace;
-        RunGenerations(*strategy, 2, trace);
+        RunRecord run;
+        RunGenerations(*strategy, 2, run);
         for (uint32_t g = 0; g < 6; ++g)
         {
             AllocationCounter::allocations = 0;
